The wrapper tests exercise mostly the main path of each wrapper. Nothing checks that a move of a pixel still counts as a tap, that a drag can be dropped outside the item, or that a draggable item reports right clicks. `secondaryRow` has no test, and empty callbacks are tried only for the wheel overlay's `onScroll`. The installed wheel overlay only ever gets a single event. Please extend the wrapper tests to cover these cases, along with icon hover buttons, children that handle their own context menu, and wheel speeds that change between events. The existing checks must stay in force.

The tests I am extending check wrappers through synthetic Qt events. The present drag test sends two moves, releases at window position (30, 40), and then checks that a click without a move is a tap. That covers the ordinary sequence, but it leaves the boundaries of a gesture unchecked. A wrapper that treated any move at all as a drag would still pass, because the test's tap has no move in it.

The header describes a tap as a left release after a left press on the widget without a drag in between, and says a drag starts past the platform's drag distance. It also says that callbacks may be empty. Those are the promises I want to pin down, because code using these wrappers sets only the callbacks it needs and relies on the rest being skipped.

The short move is the clearest example. I press at window point (20, 20), move to (21, 20) and release there. The distance is one pixel, so `dragging()` has to be false after the move and the log has to be exactly "tap". The present drag test never sends such a move, so a regression here would go unnoticed; with the new case, an early drag would put "drag 21,20" into the log and fail the comparison. I use one pixel and not a value near the threshold, because the exact threshold belongs to the platform and the test should not depend on it.

Around that case I also check moves that have no right to drag. A move without any press, a right-button press with a long move, and a move after the tap's release must all log nothing. The last one matters because a gesture that stayed open after its release would turn later pointer movement into a drag. I clear the log before that final move so that the earlier "tap" cannot hide a new entry.

Releasing outside the item needs two cases, since the result depends on whether a drag took place. With a drag from (20, 20) to window point (150, 160), the expected log is "drag 150,160", "end", "drop 150,160". With a press at (20, 20) and a release at (150, 160) without a move in between, the log has to stay empty. Moving a thing out of its own bounds is the whole point of dragging, so the first case is as important as the second.

In the existing drag test I add checks on `lastPos` and `dragging()` after the second move and on `dragging()` after the tap. I do not assert the flag right after the drop. The header says that a release ends the gesture, but it does not spell out when the flag is cleared relative to the callbacks. After a completed tap the answer is unambiguous, so that is where I check for false.

The context menu tests build the same event by hand in two places: a point, its global position and a send. Several new cases need the same steps, so a small helper, `sendContextMenu`, takes the receiver, the point and a reason that defaults to the mouse. The two existing tests then use it with the same receivers and points as before. For the secondary item, position (4, 5) still gives absolute (7, 6), and the existing expectations stay as written.

A second helper, `expectSecondary`, compares all three positions of a `pointerEvent` for a wrapper that `inWindow` placed. The absolute position is the local one plus (3, 1), and the global one comes from `mapToGlobal`. I keep the offset as a literal and do not compute it with `mapTo`, since a literal gives an expected value that does not repeat the mapping under test. The existing explicit checks stay beside it because their comments explain where the numbers come from.

For `draggableItem` I send a context menu event to its content at (4, 5), expect one secondary tap, and expect the drag log to stay empty. For `secondaryItem` I add an event with the keyboard reason and check only that it arrives as the second secondary tap and does not count as a tap. I leave its position unchecked, because a keyboard menu may reasonably open somewhere else, and the header does not fix that point.

`secondaryRow` gets its own test. It is a label, so besides the tap and the right click I check that its font is bold and that its format is plain text. I give it text with markup in it, since that is the input for which plain and rich text differ. Its pointer behaviour probably comes from the same template as `secondaryItem`, but a label has mouse handling of its own, so it is worth sending real events to it.

`contextWrapper` relies on children letting the event through. The opposite case is a child that handles the event itself. I give `inner` the custom context menu policy, which makes Qt emit `customContextMenuRequested` and leave the event accepted. The child then counts one request while the wrapper's list stays at one entry. An event on the surrounding content still reaches the wrapper and brings the list to two, and clearing `onSecondary` keeps it there.

Empty callbacks have no return value to look at, so each such case pairs the empty callback with something observable. A draggable item with only `onDrop` set is clicked, right-clicked and dragged, and must still report one drop at "30,40". The hover button built from an icon receives enter and leave before anything is set, and then with only `onHover` set, where two enters and one leave must log "in" twice. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail loudly.

For the wheel overlay, the table of speeds already covers 2, 0, -1 and 0.5, but `speed` itself is always set there. I check that `factor()` is 1 without a speed function and for speeds of 0 and -0.5, and that it is 0.25 when the function returns that. `scaled` with a factor of 3 has to turn the deltas (3, -4) and (30, -120) into (9, -12) and (90, -360). I avoid halves here, since the table already has a rounding case.

The installed overlay is different, because it sends a scaled event back to the viewport it filters. The existing test creates a fresh area for each measurement, so it never shows what happens to a second event. If the overlay failed to resume filtering after the first event, that test would still pass. I therefore keep one area and change the speed between events: if the first step is 60, speed 2 has to bring the bar to 180, and scrolling up at the same speed has to return it to 60. Removing the speed function and scrolling down then gives 120. The expectations are written as multiples of the measured first step, because its size depends on the style and wheel settings.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +28,20 @@
 namespace {
 
 std::string pt(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Sends a context menu event at a point of the widget. When the widget ignores it, Qt passes it on
+// to the parent with the position mapped.
+void sendContextMenu(QWidget* to, QPoint at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+  QContextMenuEvent menu(reason, at, to->mapToGlobal(at));
+  QCoreApplication::sendEvent(to, &menu);
+}
+
+// Checks a secondary tap at `position` of a wrapper that inWindow (below) placed at (3, 1).
+void expectSecondary(const pointerEvent& e, const QWidget* item, QPoint position) {
+  EXPECT_EQ(e.position, position);
+  EXPECT_EQ(e.absolute, position + QPoint(3, 1));
+  EXPECT_EQ(e.global, item->mapToGlobal(position));
+}
 
 // A window with the wrapper at (3, 1), so window and widget coordinates differ.
 template <typename W>
@@ -57,12 +73,98 @@
   QTest::mousePress(item, Qt::LeftButton, {}, w.local({4, 2}));
   QTest::mouseMove(item, w.local({10, 10}));
   QTest::mouseMove(item, w.local({30, 40}));
+  EXPECT_TRUE(item->dragging());
+  EXPECT_EQ(item->lastPos, QPoint(30, 40));
   QTest::mouseRelease(item, Qt::LeftButton, {}, w.local({30, 40}));
   EXPECT_EQ(log, (std::vector<std::string>{"drag 10,10", "drag 30,40", "end", "drop 30,40"}));
 
   log.clear();
   QTest::mouseClick(item, Qt::LeftButton, {}, w.local({20, 20}));  // no move: a tap
   EXPECT_EQ(log, std::vector<std::string>{"tap"});
+  EXPECT_FALSE(item->dragging());
+}
+
+// A draggable item that logs its tap and the steps of its drag.
+draggableItem* newLoggingItem(std::vector<std::string>& log) {
+  auto* item = new draggableItem(new QWidget, [&log] { log.push_back("tap"); },
+                                 [&log](QPoint p) { log.push_back("drop " + pt(p)); });
+  item->onDrag = [&log](QPoint p) { log.push_back("drag " + pt(p)); };
+  item->onDragEnd = [&log] { log.push_back("end"); };
+  return item;
+}
+
+TEST(DraggableItem, OnlyALongMoveWithTheLeftButtonDrags) {
+  std::vector<std::string> log;
+  draggableItem* item = newLoggingItem(log);
+  inWindow<draggableItem> w(item);
+  QTest::mouseMove(item, w.local({50, 50}));  // no button held
+  EXPECT_TRUE(log.empty());
+  QTest::mousePress(item, Qt::RightButton, {}, w.local({10, 10}));
+  QTest::mouseMove(item, w.local({60, 60}));
+  EXPECT_FALSE(item->dragging());
+  QTest::mouseRelease(item, Qt::RightButton, {}, w.local({60, 60}));
+  EXPECT_TRUE(log.empty());
+
+  // One pixel is below the drag distance, so the gesture is still a tap.
+  QTest::mousePress(item, Qt::LeftButton, {}, w.local({20, 20}));
+  QTest::mouseMove(item, w.local({21, 20}));
+  EXPECT_FALSE(item->dragging());
+  QTest::mouseRelease(item, Qt::LeftButton, {}, w.local({21, 20}));
+  EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+
+  // The release ended the gesture: a later move does not continue it.
+  log.clear();
+  QTest::mouseMove(item, w.local({70, 70}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(DraggableItem, ReleaseOutsideDropsOnlyAfterADrag) {
+  std::vector<std::string> log;
+  draggableItem* item = newLoggingItem(log);
+  inWindow<draggableItem> w(item);
+  // Window point (150, 160) is past the right and bottom edges of the item.
+  QTest::mousePress(item, Qt::LeftButton, {}, w.local({20, 20}));
+  QTest::mouseMove(item, w.local({150, 160}));
+  QTest::mouseRelease(item, Qt::LeftButton, {}, w.local({150, 160}));
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 150,160", "end", "drop 150,160"}));
+
+  // Without a move there is no drag to drop, and outside the item there is no tap either.
+  log.clear();
+  QTest::mousePress(item, Qt::LeftButton, {}, w.local({20, 20}));
+  QTest::mouseRelease(item, Qt::LeftButton, {}, w.local({150, 160}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(DraggableItem, ContextMenuIsASecondaryTap) {
+  std::vector<std::string> log;
+  std::vector<pointerEvent> secondary;
+  draggableItem* item = newLoggingItem(log);
+  item->onSecondary = [&](const pointerEvent& e) { secondary.push_back(e); };
+  inWindow<draggableItem> w(item);
+  sendContextMenu(item->content(), QPoint(4, 5));
+  ASSERT_EQ(secondary.size(), 1u);
+  expectSecondary(secondary[0], item, QPoint(4, 5));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(DraggableItem, EmptyCallbacksAreSkipped) {
+  std::vector<std::string> drops;
+  // Only onDrop is set; the drop must come through without the callbacks before it.
+  auto* item = new draggableItem(new QWidget, nullptr, [&](QPoint p) { drops.push_back(pt(p)); });
+  inWindow<draggableItem> w(item);
+  auto drag = [&] {
+    QTest::mousePress(item, Qt::LeftButton, {}, w.local({4, 2}));
+    QTest::mouseMove(item, w.local({30, 40}));
+    QTest::mouseRelease(item, Qt::LeftButton, {}, w.local({30, 40}));
+  };
+  QTest::mouseClick(item, Qt::LeftButton, {}, w.local({20, 20}));
+  sendContextMenu(item->content(), QPoint(4, 5));
+  EXPECT_TRUE(drops.empty());
+  drag();
+  EXPECT_EQ(drops, (std::vector<std::string>{"30,40"}));
+  item->onDrop = nullptr;
+  drag();
+  EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST(SecondaryItem, TapIsAReleaseAfterAPressWithoutDrag) {
@@ -85,8 +187,7 @@
   EXPECT_EQ(taps, 1);
 
   // The context menu event of a child that ignores it reaches the wrapper.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 5), item->content()->mapToGlobal(QPoint(4, 5)));
-  QCoreApplication::sendEvent(item->content(), &menu);
+  sendContextMenu(item->content(), QPoint(4, 5));
   // ASSERT leaves the test if nothing arrived, since indexing an empty vector below would be
   // undefined.
   ASSERT_EQ(secondary.size(), 1u);
@@ -94,6 +195,43 @@
   // Window coordinates: (4, 5) plus the wrapper's offset (3, 1) gives (7, 6).
   EXPECT_EQ(secondary[0].absolute, QPoint(7, 6));
   EXPECT_EQ(secondary[0].global, item->mapToGlobal(QPoint(4, 5)));
+
+  // The context menu key counts as a secondary tap too.
+  sendContextMenu(item, QPoint(4, 5), QContextMenuEvent::Keyboard);
+  EXPECT_EQ(secondary.size(), 2u);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(SecondaryItem, ShortMoveTapsAndEmptyCallbacksAreSkipped) {
+  int taps = 0;
+  auto* item = new secondaryItem(new QWidget, [&] { ++taps; }, nullptr);
+  inWindow<secondaryItem> w(item);
+  QTest::mousePress(item, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(item, QPoint(11, 10));  // below the drag distance
+  QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(11, 10));
+  EXPECT_EQ(taps, 1);
+  sendContextMenu(item->content(), QPoint(4, 5));
+  item->onTap = nullptr;
+  QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(SecondaryRow, BoldPlainTextWithTapAndRightClick) {
+  int taps = 0;
+  std::vector<pointerEvent> secondary;
+  // Markup in the text, because only there plain and rich text differ.
+  auto* row = new secondaryRow("<i>Vijesti</i>", [&] { ++taps; }, [&](const pointerEvent& e) { secondary.push_back(e); });
+  inWindow<secondaryRow> w(row);
+  EXPECT_EQ(row->text().toStdString(), "<i>Vijesti</i>");
+  EXPECT_EQ(row->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(row->font().bold());
+
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(taps, 1);
+  sendContextMenu(row, QPoint(4, 5));
+  ASSERT_EQ(secondary.size(), 1u);
+  expectSecondary(secondary[0], row, QPoint(4, 5));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(ContextWrapper, RightClickAnywhereOnTheContent) {
@@ -103,13 +241,28 @@
   inner->setGeometry(20, 20, 10, 10);
   auto* wrapper = new contextWrapper(content, [&](const pointerEvent& e) { got.push_back(e); });
   inWindow<contextWrapper> w(wrapper);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 2), inner->mapToGlobal(QPoint(1, 2)));
-  QCoreApplication::sendEvent(inner, &menu);
+  sendContextMenu(inner, QPoint(1, 2));
   ASSERT_EQ(got.size(), 1u);
   // Point (1, 2) of inner is (21, 22) in the content, because inner starts at (20, 20). The window
   // offset (3, 1) then makes it (24, 23).
   EXPECT_EQ(got[0].absolute, QPoint(3 + 21, 1 + 22));
   EXPECT_EQ(got[0].position, QPoint(21, 22));
+  EXPECT_EQ(got[0].global, wrapper->mapToGlobal(QPoint(21, 22)));
+
+  // A child that handles the event itself keeps it; the content around it still reports.
+  int own = 0;
+  inner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(inner, &QWidget::customContextMenuRequested, [&] { ++own; });
+  sendContextMenu(inner, QPoint(1, 2));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(got.size(), 1u);
+  sendContextMenu(content, QPoint(50, 60));
+  ASSERT_EQ(got.size(), 2u);
+  expectSecondary(got[1], wrapper, QPoint(50, 60));
+
+  wrapper->onSecondary = nullptr;
+  sendContextMenu(content, QPoint(50, 60));
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(HoverButton, ReportsEnterAndLeave) {
@@ -124,6 +277,25 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&b, &leave);
   EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST(HoverButton, IconButtonReportsAndEmptyCallbacksAreSkipped) {
+  QPixmap pixmap(8, 8);
+  pixmap.fill(Qt::red);
+  hoverButton b(QIcon(pixmap), "Otvori");
+  EXPECT_FALSE(b.icon().isNull());
+  EXPECT_EQ(b.text().toStdString(), "Otvori");
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QEvent leave(QEvent::Leave);
+  // Nothing is set yet: both events pass without a callback.
+  QCoreApplication::sendEvent(&b, &enter);
+  QCoreApplication::sendEvent(&b, &leave);
+  std::vector<std::string> log;
+  b.onHover = [&] { log.push_back("in"); };
+  QCoreApplication::sendEvent(&b, &enter);
+  QCoreApplication::sendEvent(&b, &leave);
+  QCoreApplication::sendEvent(&b, &enter);
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "in"}));
 }
 
 // Counts how often it is asked for its minimum size.
@@ -197,6 +369,26 @@
   EXPECT_TRUE(overlay.eventFilter(&target, &wheel));
 }
 
+TEST(ScrollSpeedOverlay, FactorIsOneWithoutAPositiveSpeed) {
+  scrollSpeedOverlay overlay(nullptr, nullptr);
+  EXPECT_EQ(overlay.factor(), 1.0f);
+  for (float ignored : {0.0f, -0.5f}) {
+    SCOPED_TRACE(ignored);
+    overlay.speed = [ignored] { return ignored; };
+    EXPECT_EQ(overlay.factor(), 1.0f);
+  }
+  overlay.speed = [] { return 0.25f; };
+  EXPECT_EQ(overlay.factor(), 0.25f);
+
+  QWheelEvent wheel(QPointF(5, 6), QPointF(105, 106), QPoint(3, -4), QPoint(30, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  const QWheelEvent tripled = scrollSpeedOverlay::scaled(wheel, 3);
+  EXPECT_EQ(tripled.pixelDelta(), QPoint(9, -12));
+  EXPECT_EQ(tripled.angleDelta(), QPoint(90, -360));
+  EXPECT_EQ(tripled.position(), QPointF(5, 6));
+  EXPECT_EQ(tripled.globalPosition(), QPointF(105, 106));
+}
+
 TEST(ScrollSpeedOverlay, InstalledOnAScrollAreaScrollsItFaster) {
   auto scrolledBy = [](float speed) {
     QScrollArea area;
@@ -221,6 +413,33 @@
   EXPECT_GT(normal, 0);
   EXPECT_EQ(scrolledBy(2), 2 * normal);
   EXPECT_EQ(scrolledBy(0), normal);
+}
+
+TEST(ScrollSpeedOverlay, InstalledOverlayReadsTheSpeedAtEachEvent) {
+  float speed = 1;
+  QScrollArea area;
+  auto* content = new QWidget;
+  content->resize(100, 5000);
+  area.setWidget(content);
+  area.resize(120, 200);
+  area.show();
+  scrollSpeedOverlay* overlay = installScrollSpeed(&area, [&] { return speed; });
+  EXPECT_EQ(overlay->parent(), &area);
+  auto valueAfter = [&](int angle) {
+    QWheelEvent wheel(QPointF(10, 10), area.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area.viewport(), &wheel);
+    return area.verticalScrollBar()->value();
+  };
+  // One area takes all the events, so an overlay that stopped filtering after the first one would
+  // miss the new speed.
+  const int step = valueAfter(-120);
+  EXPECT_GT(step, 0);
+  speed = 2;
+  EXPECT_EQ(valueAfter(-120), 3 * step);
+  EXPECT_EQ(valueAfter(120), step);  // and back up by two steps
+  overlay->speed = nullptr;          // without a speed: a normal step
+  EXPECT_EQ(valueAfter(-120), 2 * step);
 }
 
 // Renders the widget into a transparent image and reads one pixel in widget coordinates.
